After a command name, morvex-grp accepts a long option only when it is spelled out in full. `--dry` in place of `--dry-run` is refused as unknown, although the parser is described as working the way getopt_long does, and getopt_long accepts such shortened forms. A long option should be recognised from any beginning that fits just one option of the command, `--help` and `--version` included. A beginning that fits several should be refused with a message listing them. Full spellings must keep their meaning, and the general help should mention the shortened forms.

The comment above `Parser` says that it parses as getopt_long does, and then lists what that covers: options anywhere after the command, `--` as the end, single letters run together, and a value after the option or after an `=`. Shortened long options are missing from that list, and the code does not support them. `findOption` compares a long word with `o.word == word`, so only the whole spelling finds a row. Somebody used to GNU tools types `--dry`, and the command refuses a word that could have meant only one thing.

The work belongs in `longOption`, where the text after the two dashes is separated from an optional `=value`. At present that text is called `word` and goes on as typed. I want to keep what the user typed as `typed`, work out which full spelling it stands for, and let `word` hold that full spelling. The code further down can then go on working with `word`, and it does not need to know that anything was shortened.

Loosening the comparison in `findOption` to a prefix test looks shorter, but it is wrong. That function returns the first row that fits, so a beginning shared by two options would silently select whichever comes first in `kOptions`. For a tool that rewrites group files, a guess of that kind is worse than a refusal. `findOption` also serves the single letters, which have no shortened form. So I leave it exact and add `longSpellings`, which collects every candidate and lets the caller see whether there are none, one or several.

`longSpellings` has to know about `help` and `version` too. Every command accepts them, but they have no row in `kOptions`, so a search of the table alone would miss them. That would make `--he` unknown, and for `add` it would let `--ver` mean `--verbose` although `--version` fits equally well. I therefore append both words after the rows that `takes` allows for the command. Options that belong only to other commands are left out, so they cannot make a beginning ambiguous.

A full spelling must always win. If the typed word equals a known spelling, the function returns that one alone, even when a longer spelling begins with the same characters. This keeps full spellings working as they do today, and it still holds if somebody later adds an option whose name extends an existing one. An empty word needs care as well, because every string begins with it. `--=x` would otherwise list every option of the command as a candidate, so `longSpellings` returns nothing for an empty word, and `word` stays empty as it is now.

Take `add` with `--dry`. Today `word` is "dry", the equality test in `findOption` fails for "dry-run", and the option is reported as unknown. With the new lines `typed` is "dry", `longSpellings` returns only "dry-run", and `word` becomes "dry-run", exactly as if the user had typed it in full. The value syntax is unaffected, because the split at `=` comes first: `--ti=0` gives a `typed` of "ti" and a `given` of "0", and on a command that takes `--tile` the 0 becomes its value.

Now take `add` with `--no`. Today this is an unknown option as well, which says nothing about what was nearly right. With the new lines `longSpellings` returns "no-limit" and "no-wait", and the parser answers "option '--no' could be '--no-limit' or '--no-wait'". The user sees at once how much more to type, and `--no-l` is enough. When nothing matches, `word` falls back to `typed`, so a misspelled option is still named in the message just as it was typed.

Once an option is identified, messages about it use the full spelling. If `--ti` is the last argument, `takeNext` receives "--tile" and its error says that `--tile` needs a value, which also tells the user how the short form was understood. The comment on `takeNext` promises the spelling the user typed, which is no longer accurate for long options, so I correct it. The comment at the top of the file names the functions through which `Parser` consults `kOptions`, and `longSpellings` joins them there.

The general help describes how options may be written, so the shortened form belongs in that paragraph, with `--dry` as its example. I limit the sentence to options after COMMAND, because this parser handles only the arguments that follow the command name. One cost remains: a beginning that is unique today can become ambiguous when an option is added. Scripts should therefore keep to full spellings, and such a clash ends in an error and not in a different option being set.

Tests should pin down `--dry` behaving as `--dry-run`, a shortened option with its value after `=` and as the next argument, and `--he` printing the command's help. They should also check the exact text for `--no` on `add`, that `--ver` on `add` is refused because it fits both `--verbose` and `--version`, and that `--=x` is still an unknown option. A shortened option with its value missing should name the full spelling in its error.

@@ -3,10 +3,10 @@
  * arguments into an Args, and calls that command's function with a Streams that holds standard
  * output, standard error and standard input. kCommands pairs each command name with its function
  * and help text. kOptions records, for each option, which Args member it sets and which commands
- * accept it, and Parser consults it through findOption and takes. Before a command runs, dispatch
- * appends the names read from each -T list to the operands and warns when the folder a save lands
- * in cannot rename a file in one step. run wraps all of this, so any exception that escapes ends
- * in a single error line and the fatal exit status.
+ * accept it, and Parser consults it through longSpellings, findOption and takes. Before a command
+ * runs, dispatch appends the names read from each -T list to the operands and warns when the folder
+ * a save lands in cannot rename a file in one step. run wraps all of this, so any exception that
+ * escapes ends in a single error line and the fatal exit status.
  */
 #include "cli/tool.h"
 
@@ -78,7 +78,9 @@
     "\n"
     "Options may stand before or after the operands; '--' ends them. Letters run\n"
     "together ('-vC DIR'), and a long option's value may follow an '='\n"
-    "('--tile=0'). -T LIST (--files-from) reads more FILEs or PATTERNs from the\n"
+    "('--tile=0'). A long option after COMMAND may be shortened to a beginning\n"
+    "that no other option of the command shares ('--dry' for --dry-run).\n"
+    "-T LIST (--files-from) reads more FILEs or PATTERNs from the\n"
     "file LIST, one a line ('-' standard input; with -0, --null, ended by NULs).\n"
     "A command that changes a group waits while another process changes it\n"
     "(--no-wait: fails at once instead, writing nothing).\n"
@@ -445,9 +447,35 @@
     return nullptr;
 }
 
+// Returns the long spellings the command accepts that begin with word: those of its rows in table
+// order, then help and version, which every command accepts without a row. A word that is itself
+// one of them gives that one alone, so a longer spelling never makes it ambiguous. Example: for
+// add, "no" gives no-limit and no-wait, "no-l" gives no-limit, and "ver" gives verbose and version.
+std::vector<std::string_view> longSpellings(std::string_view command, std::string_view word)
+{
+    // Every spelling begins with the empty word, which names no option.
+    if (word.empty())
+        return {};
+    std::vector<std::string_view> known;
+    for (const Option& o : kOptions)
+        if (!o.word.empty() && takes(o.commands, command))
+            known.push_back(o.word);
+    known.push_back("help");
+    known.push_back("version");
+    std::vector<std::string_view> found;
+    for (std::string_view spelling : known) {
+        if (spelling == word)
+            return {spelling};
+        if (spelling.starts_with(word))
+            found.push_back(spelling);
+    }
+    return found;
+}
+
 // Parses as getopt_long does: options may stand anywhere after the command,
 // "--" ends them, "-" is an operand, single letters run together ("-vC dir",
-// "-vCdir") and a long option's value follows it or an "=" ("--tile=0").
+// "-vCdir"), a long option's value follows it or an "=" ("--tile=0"), and a
+// long option may be cut to a beginning that fits no other ("--dry").
 class Parser {
 public:
     // Keeps references only. The strings run takes are moved out of args, and the results are
@@ -483,11 +511,22 @@
     std::optional<std::string> longOption(const std::string& arg)
     {
         const std::size_t eq = arg.find('=');
-        // Example: for '--tile=0', eq is 6, word is arg.substr(2, 4), which is "tile", and given
+        // Example: for '--tile=0', eq is 6, typed is arg.substr(2, 4), which is "tile", and given
         // is "0".
-        const std::string word = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string typed = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const std::optional<std::string> given =
             eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
+        const std::vector<std::string_view> matches = longSpellings(c_.name, typed);
+        // Refused rather than guessed, with every spelling the typed beginning could stand for.
+        if (matches.size() > 1) {
+            std::string text = "option '--" + typed + "' could be";
+            for (std::size_t k = 0; k < matches.size(); ++k)
+                text += (k ? " or '--" : " '--") + std::string(matches[k]) + "'";
+            return text;
+        }
+        // From here on the option goes by its whole spelling. A word that fits none stays as it
+        // was typed, for the error.
+        const std::string word = matches.empty() ? typed : std::string(matches.front());
         // help and version are accepted by every command without a row in kOptions. Written with
         // an '=', they fall through to the table lookup, fail it, and are reported as unknown
         // options.
@@ -546,9 +585,9 @@
         return std::nullopt;
     }
 
-    // At the last argument there is nothing to take, so the error names the spelling the user
-    // typed, such as '-C' or '--tile'. Otherwise it advances the shared index, and run's loop
-    // resumes after the value.
+    // At the last argument there is nothing to take, so the error names the option: by its letter,
+    // such as '-C', or by its whole long spelling, such as '--tile' even when '--ti' was typed.
+    // Otherwise it advances the shared index, and run's loop resumes after the value.
     std::optional<std::string> takeNext(const Option& o, const std::string& spelling)
     {
         if (i_ + 1 >= args_.size())
